When the desktop's opener starts but then refuses its target, `OpenWithDesktop` returns success, and so does `LaunchProgram` when it hands over a file the system cannot run. The user is told nothing although nothing opened, and `Launch.h` promises a failure here.

An opener that soon ends unsuccessfully should give `ERROR_FILE_NOT_FOUND` if it reports a missing file, and `ERROR_NO_ASSOCIATION` otherwise. An opener that keeps running still counts as success, but the call may wait about two seconds for it. A detached start that fails because the second process cannot be created should also be an error.

`SpawnDetached` forks a child, which forks again and lets the grandchild call `execvp` or `execv`. The child then calls `_exit(0)` at once, so nobody looks at how the program ends. The only news that travels through the pipe is an errno, and a successful exec sends none. `OpenWithDesktop` therefore knows whether `xdg-open` could be started, but not whether it opened anything.

That falls short of what `Launch.h` says, namely that the opener's refusal is a failure too and that `ERROR_NO_ASSOCIATION` is the code when nothing can open the file. `xdg-open` reports a refusal through its exit status: 2 for a file that does not exist, 3 for a required tool that is not found, 4 for a failed action. The dialog compares the result of `LaunchProgram` with `ERROR_SUCCESS`, so a lost refusal probably means that the user gets no message at all.

The exit status is available only to the direct parent of the opener, which is the intermediate child. I let that child stay for a short while and poll with `waitpid` and `WNOHANG`, instead of exiting immediately. Our process already waits for the child, so there is still nothing left to reap. If the opener outlives the wait, the child exits and the opener is a detached orphan, as it is now. Making the opener our direct child would be simpler to wait for, but one that keeps running would later leave a zombie.

The wait needs a limit because `xdg-open` can stay in the foreground for as long as the browser it started. I choose 2000 ms with a look every 10 ms. A refusal normally comes well within that, and an opener still running afterwards has most likely passed the target on. The price is that a caller of `OpenWithDesktop` can block for about two seconds in that case, where today it returns as soon as the start is settled. `LaunchProgram` passes 0 for the program itself, so starting a setup program gains no such wait; only its `ENOEXEC` fallback does.

The pipe carries a single `int`, and errno values are positive, so a negative value can stand for minus the exit status. This keeps the existing error writes and the parent's `read` as they are. A program killed by a signal becomes 128 plus the signal number, as shells do it, so an opener that crashes early is not taken for success. An exit status of 0 and an expired wait write nothing, and the parent then sees end of file and returns 0 as before.

A failed exec deserves care once the child watches. The grandchild writes its errno and calls `_exit(127)`, after which the child sees status 127 and writes -127. The errno is always first, because it is written before the process ends, and the parent reads exactly one `int`. A missing `xdg-open` therefore still arrives as `ENOENT` and still becomes `ERROR_NO_ASSOCIATION`. I want a comment at the read, since the order of the two values matters there.

The result of the second `fork` now has to be kept, which exposes another silent success. Today a return value of -1 is simply not 0, so the child exits without writing anything and the parent reports a successful start. Passing -1 on to `waitpid` would also mean any child, which is wrong. I send the errno of that `fork` instead, and this applies to both public functions, since they share `SpawnDetached`.

Take a text file that yields `ENOEXEC`, on a desktop where `xdg-open` exits with 3. Today `OpenWithDesktop` gets 0 and returns `ERROR_SUCCESS`. With the wait, the child writes -3, and both `OpenWithDesktop` and `LaunchProgram` return `ERROR_NO_ASSOCIATION`, which is 1155. If the opener exits with 2, the value is -2 and the result is `ERROR_FILE_NOT_FOUND`. Statuses 1 and 4 also become `ERROR_NO_ASSOCIATION`, because the target was not opened and no other code fits them better.

A test can put a small `xdg-open` script first in `PATH`. Scripts that exit with 0, 2, 3 and 4 should pin down the mapping, and one that sleeps well beyond two seconds should give `ERROR_SUCCESS` before it finishes. A `PATH` without `xdg-open` should keep giving `ERROR_NO_ASSOCIATION`, which guards the order of the two values in the pipe. One more case should go through `LaunchProgram` with a file that is not a program, since that is the path the dialog depends on.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// How long the desktop's opener is given to refuse; one that still runs after that has the target.
+constexpr int kOpenerWaitMs = 2000;
+constexpr int kExitPollMs = 10;
+// xdg-open's exit status for a file that does not exist.
+constexpr int kOpenerFileMissing = 2;
+
+// The exit status of our child (128 + the signal's number when a signal ended it); 0 as well when
+// it has not ended after waitMs.
+int WaitForExit(pid_t program, int waitMs) {
+  for (int waited = 0; waited < waitMs; waited += kExitPollMs) {
+    int status = 0;
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    if (ended < 0) return 0;
+    if (ended == program) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    usleep(kExitPollMs * 1000);
+  }
+  return 0;
+}
+
 // Starts argv[0] detached (a grandchild of ours, so nothing is left to reap); returns the errno
-// of the start, seen through a pipe.
-int SpawnDetached(const std::vector<std::string>& args, const std::string& workingDir, bool searchPath) {
+// of the start, seen through a pipe. With exitWaitMs above 0 the program is watched for that long,
+// and minus its exit status is returned when it fails in that time.
+int SpawnDetached(const std::vector<std::string>& args, const std::string& workingDir, bool searchPath, int exitWaitMs) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
@@ -38,7 +58,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (fork() == 0) {
+    const pid_t program = fork();
+    if (program == 0) {
       // A program file is run as it is (no shell fallback); a command is looked up in PATH.
       if (searchPath) execvp(argv[0], argv.data());
       else execv(argv[0], argv.data());
@@ -46,10 +67,16 @@
       (void)!write(pipeFds[1], &err, sizeof err);
       _exit(127);
     }
+    // Only the program's parent can see how it ends, so the watching is done here.
+    int outcome = 0;
+    if (program < 0) outcome = errno;
+    else if (exitWaitMs > 0) outcome = -WaitForExit(program, exitWaitMs);
+    if (outcome != 0) (void)!write(pipeFds[1], &outcome, sizeof outcome);
     _exit(0);
   }
   close(pipeFds[1]);
   waitpid(child, nullptr, 0);
+  // Only the first value counts: after a failed exec the watched exit status (127) follows the errno.
   int err = 0;
   const ssize_t n = read(pipeFds[0], &err, sizeof err);
   close(pipeFds[0]);
@@ -65,14 +92,17 @@
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
   // Downloaded files carry no execute permission; the user asked for this one to be run.
   if ((st.st_mode & S_IXUSR) == 0 && ::chmod(file.c_str(), st.st_mode | S_IXUSR) != 0) return ErrorFromErrno(errno);
-  const int err = SpawnDetached({file}, NarrowUtf8(workingDir), false);
+  const int err = SpawnDetached({file}, NarrowUtf8(workingDir), false, 0);
   if (err == ENOEXEC) return OpenWithDesktop(path);
   return err == 0 ? ERROR_SUCCESS : ErrorFromErrno(err);
 }
 
 ErrorCode OpenWithDesktop(std::u16string_view target) {
-  const int err = SpawnDetached({"xdg-open", NarrowUtf8(target)}, {}, true);
+  const int err = SpawnDetached({"xdg-open", NarrowUtf8(target)}, {}, true, kOpenerWaitMs);
   if (err == ENOENT) return ERROR_NO_ASSOCIATION;
+  // The opener ran and refused.
+  if (err == -kOpenerFileMissing) return ERROR_FILE_NOT_FOUND;
+  if (err < 0) return ERROR_NO_ASSOCIATION;
   return err == 0 ? ERROR_SUCCESS : ErrorFromErrno(err);
 }
 
